Moving through a clip without dragging the slider barely works. The position slider counts in milliseconds and keeps its default steps, so an arrow key moves the clip by a thousandth of a second. Full screen, only Space and Escape do anything.

Give the slider steps that suit the clip's length; its keys, the wheel and groove clicks may all follow them. Full screen, let Left/Right, Page Up/Page Down and Home/End move through the clip by the same steps, and briefly show the time reached under the picture. Clicks, Space and Escape keep their meaning.

The bar's position slider has its range set in `refreshPosition` to run from 0 to the clip's duration in milliseconds. Nothing beside that call sets a single step or a page step, so the slider probably still has Qt's defaults of 1 and 10. Those defaults suit a range of a hundred or so, but here they mean one and ten milliseconds.

Take a clip of 125,000 ms that stands at 30,000. Today the Right key on the slider asks for 30,001 and Page Up asks for 30,010. The time label reads "0:30 / 2:05" before and after, so the keys look dead although they do move the value. A click in the groove uses the page step in most styles, so it is just as ineffective.

Full screen it is worse. The `KeyPress` case of `fullScreenEvent` handles Escape and Space and returns false for every other key. Someone watching full screen who wants to go back a few seconds has to leave, drag the slider and enter again. The picture also gives no hint of where in the clip it is.

The first part of the solution is a step that depends on the duration. A fixed five seconds would suit a long recording but ruin a short clip, because two presses would cross a ten-second one. I take a twentieth of the clip, at most 5,000 ms and at least 1. For 125,000 ms a twentieth is 6,250, so the cap applies and the step is 5,000. For 10,000 ms the step is 500. A page is four steps, which gives 20,000 and 2,000 for those two clips.

With these values, the Right key at 30,000 of 125,000 asks for 35,000 and Page Up asks for 50,000. The label then has something to show: "0:35 / 2:05" and "0:50 / 2:05". The steps belong in `refreshPosition`, right after `setRange`, because that is where the duration reaches the slider. A new clip or a duration that becomes known late therefore gets matching steps with no further signal. Qt ignores a step that equals the current one, so repeating the calls on each position change costs next to nothing.

The second part is the keys in full screen. I could compute a target from `position()` and call `seek` myself, but that would duplicate the step and the clamping. It could also lose presses when a held key repeats faster than the player reports its new position. Calling `triggerAction` on the slider avoids this: the slider adds its own step to its own value, clamps the result to its range and announces the action. The bar already has to seek on that announcement for its own keys to work, so full screen takes the same route. That handler lies elsewhere in the class, and I should check that it seeks whenever the slider is not being dragged.

Forwarding the raw key event to the slider would be shorter still. However, a disabled slider or a right-to-left layout would then change what the keys mean, and Up and Down would come along unasked. A small function that maps six keys to slider actions is explicit: Left and Right take a step, Page Down and Page Up take a page, and Home and End go to the ends. Any other key maps to `SliderNoAction` and falls through to the Space check and the existing `return false`.

An unknown duration needs care. The range is then 0 to 0, so any action would land on 0, and Right would throw the clip back to its start. I therefore trigger the action only when the slider's maximum is above 0. The key still counts as handled, so it does not wander on to another widget. Auto-repeat is welcome here, unlike for Space, since holding Right is the natural way to run through a clip.

The time reached has to be visible, otherwise the viewer is guessing. The obvious design is a label floating over the picture, but `QVideoWidget` usually draws through a native surface of its own, and a sibling widget laid over it may end up hidden behind the video. A strip below the picture in the same layout is reliable. Its cost is that the picture is fitted into slightly less height while the strip shows. For that reason the strip stays hidden until a key moves the clip and goes away 2,000 ms after the last such key.

The strip is a `QLabel` with the same text format as the bar, and a 3-pixel line along its top edge fills with the share of the clip played. At 35,000 of 125,000 that share is 0.28, so on a window 1,920 pixels wide the line reaches about 538 pixels. While the clip plays on, the times should not freeze, so the strip also follows the slider's `valueChanged`. The connection uses the full-screen window as its context and therefore ends when that window is destroyed.

The strip and its timer need an owner, and the class declaration should not change for something that lives only as long as full screen. `enterFullScreen` currently builds a plain `QWidget` and configures it line by line. I move that setup into a local `FullScreenWindow` class, which also holds the picture, the strip and the timer. The object name, title, focus policy, black palette and zero margins all carry over, so anything that looks the window up by name still finds it. `m_fullScreenVideo` is now taken from the window instead of being created beside it.

The key handler reaches the strip by casting `m_fullScreenWindow`, which is safe as long as `enterFullScreen` is the only place that creates that window. I fetch the pointer after the action and test it, because a seek could conceivably end in a failure that closes full screen. Pressing Right at the very end does not change the slider's value, so `valueChanged` stays silent. The handler therefore passes the times to the strip itself, and the strip appears even then.

The wheel needs a thought as well, because `QAbstractSlider` derives its wheel movement from the single step and bounds it by the page. A notch over the slider moves a few milliseconds today and will move several seconds. That matches what the keys do, but it is a visible change for anyone scrolling with the pointer over the bar. Dragging the handle does not use the steps, so it is unaffected.

Tests should pin down the steps for a long and a short duration, for example 5,000 and 20,000 for 125,000 ms, and 500 and 2,000 for 10,000 ms. With the full-screen window open, they should send Right, Left, Home and End and check the slider's value, including the clamp at both ends. They should also check that the label named "fullScreenTime" is hidden at first, shows the expected text after a key, and hides again. Finally, a player without a known duration should not have its position moved by Right.

@@ -23,6 +23,8 @@
 #include <QVideoSink>
 #include <QVideoWidget>
 
+#include <algorithm>
+
 namespace tarnwick {
 
 namespace {
@@ -68,6 +70,104 @@
 
 // A picture a playing clip asks the decoder for, at most this often.
 constexpr int pictureIntervalMs = 40;
+
+// A step through the clip (an arrow key): a twentieth of a short clip, never more than this.
+constexpr qint64 longestStepMs = 5000;
+// A page (Page Up, Page Down, a click in the slider's groove) is this many steps.
+constexpr int stepsPerPage = 4;
+
+int positionStep(qint64 duration) {
+    return int(std::clamp<qint64>(duration / 20, 1, longestStepMs));
+}
+
+// What a key pressed full screen does to the position; SliderNoAction for any other key.
+QAbstractSlider::SliderAction seekAction(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Right:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// The time reached, under a line that fills with the clip.
+class SeekStrip : public QLabel {
+public:
+    explicit SeekStrip(QWidget* parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("fullScreenTime"));
+        setAlignment(Qt::AlignCenter);
+        setMargin(10);
+        setStyleSheet(QStringLiteral("color: %1;").arg(Color::brandTextPrimary().name()));
+    }
+
+    void setTimes(qint64 position, qint64 duration) {
+        m_share = duration > 0 ? qreal(position) / qreal(duration) : 0;
+        setText(playerTimeText(position) + QStringLiteral(" / ") + playerTimeText(duration));
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        QPainter painter(this);
+        painter.fillRect(QRectF(0, 0, width(), lineHeight), Color::brandControl());
+        painter.fillRect(QRectF(0, 0, width() * m_share, lineHeight), Color::brandAccent());
+    }
+
+private:
+    static constexpr int lineHeight = 3;
+    qreal m_share = 0;
+};
+
+// The full-screen picture on black. The strip below it shows for a moment after a jump; it is not
+// laid over the picture, whose native surface may cover it.
+class FullScreenWindow : public QWidget {
+public:
+    explicit FullScreenWindow(QWidget* parent)
+        : QWidget(parent, Qt::Window), m_video(new QVideoWidget(this)), m_strip(new SeekStrip(this)),
+          m_stripTimer(new QTimer(this)) {
+        setObjectName(QStringLiteral("fullScreenPlayer"));
+        setWindowTitle(QStringLiteral("Full Screen"));
+        setAttribute(Qt::WA_DeleteOnClose, false);
+        setFocusPolicy(Qt::StrongFocus);
+        QPalette black = palette();
+        black.setColor(QPalette::Window, Qt::black);
+        setPalette(black);
+        setAutoFillBackground(true);
+        m_video->setAspectRatioMode(Qt::KeepAspectRatio);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(0);
+        layout->addWidget(m_video, 1);
+        layout->addWidget(m_strip);
+        m_strip->hide();
+        m_stripTimer->setSingleShot(true);
+        m_stripTimer->setInterval(2000);
+        connect(m_stripTimer, &QTimer::timeout, m_strip, &QWidget::hide);
+    }
+
+    QVideoWidget* video() const { return m_video; }
+    void setTimes(qint64 position, qint64 duration) { m_strip->setTimes(position, duration); }
+    void showStrip() {
+        m_strip->show();
+        m_stripTimer->start();
+    }
+
+private:
+    QVideoWidget* m_video;
+    SeekStrip* m_strip;
+    QTimer* m_stripTimer;
+};
 
 } // namespace
 
@@ -304,6 +404,10 @@
     const qint64 duration = this->duration();
     const qint64 position = this->position();
     m_position->setRange(0, int(std::min<qint64>(duration, std::numeric_limits<int>::max())));
+    // The slider counts milliseconds: its default steps would not move the clip visibly.
+    const int step = positionStep(duration);
+    m_position->setSingleStep(step);
+    m_position->setPageStep(stepsPerPage * step);
     if (!m_sliderHeld)
         m_position->setValue(int(std::min<qint64>(position, std::numeric_limits<int>::max())));
     m_time->setText(playerTimeText(position) + QStringLiteral(" / ") + playerTimeText(duration));
@@ -358,20 +462,12 @@
 void MediaPlayerView::enterFullScreen() {
     if (m_fullScreenWindow || !m_player)
         return;
-    auto* window = new QWidget(this, Qt::Window);
-    window->setObjectName(QStringLiteral("fullScreenPlayer"));
-    window->setWindowTitle(QStringLiteral("Full Screen"));
-    window->setAttribute(Qt::WA_DeleteOnClose, false);
-    window->setFocusPolicy(Qt::StrongFocus);
-    QPalette black = window->palette();
-    black.setColor(QPalette::Window, Qt::black);
-    window->setPalette(black);
-    window->setAutoFillBackground(true);
-    m_fullScreenVideo = new QVideoWidget(window);
-    m_fullScreenVideo->setAspectRatioMode(Qt::KeepAspectRatio);
-    auto* layout = new QVBoxLayout(window);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(m_fullScreenVideo);
+    auto* window = new FullScreenWindow(this);
+    m_fullScreenVideo = window->video();
+    // The times shown after a jump run on with the clip.
+    connect(m_position, &QSlider::valueChanged, window, [this, window](int position) {
+        window->setTimes(position, m_position->maximum());
+    });
     window->installEventFilter(this);
     m_fullScreenVideo->installEventFilter(this);
     m_fullScreenWindow = window;
@@ -423,8 +519,8 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// The picture has no controls of its own full screen: a click or Space plays and pauses; Escape,
-// a double click or closing the window leaves.
+// The picture has no buttons of its own full screen: a click or Space plays and pauses; the arrow,
+// page, Home and End keys move through the clip; Escape, a double click or closing the window leaves.
 bool MediaPlayerView::fullScreenEvent(QEvent* event) {
     switch (event->type()) {
     case QEvent::MouseButtonRelease:
@@ -442,6 +538,18 @@
             leaveFullScreen();
             return true;
         }
+        if (const auto action = seekAction(key->key()); action != QAbstractSlider::SliderNoAction) {
+            // By way of the bar's slider, which knows the steps and the ends. With no length known
+            // yet every action would lead to the start.
+            if (m_position->maximum() > 0) {
+                m_position->triggerAction(action);
+                if (auto* window = static_cast<FullScreenWindow*>(m_fullScreenWindow.data())) {
+                    window->setTimes(m_position->value(), m_position->maximum());
+                    window->showStrip();
+                }
+            }
+            return true;
+        }
         if (key->key() == Qt::Key_Space) {
             if (!key->isAutoRepeat())
                 togglePlayback();
